The element table tests check only samples. A few constants are compared with their single-precision values, only carbon gets the function-by-function column check, and the boron 2p remainder of 1.0000009 appears in a comment that nothing asserts. A wrong coefficient, label or exponent in another element could pass unnoticed. Extend the tests to all six elements: the constants in use are widened floats, the columns are complete, functions on one atom do not overlap each other, the boron remainder holds, and only the six letters and their atomic numbers are recognised. Weaken no existing check.

The tests describe rules that hold for the whole table, but they mostly check single entries. The constants test ends with individual values such as `coef_2p[5]` and with two rejected characters, 'c' and 'X'. The rule in the header is broader: every non-integer constant is a single-precision number widened to double. A coefficient that nobody picked as a sample can break that rule without any failure here.

The column check has the same weakness. The loop over functions and primitives compares labels, exponents and coefficients for carbon only. It also indexes `c->gi`, `c->ai` and `c->di` up to position 23 without first asserting that these vectors have 24 entries. A short vector would therefore be read out of bounds instead of producing a clear failure.

The normalisation test does visit all six letters, but it only sums a function with itself. At a shared centre the three p functions have the same self-overlap whatever their axis, so that sum says nothing about which axis a column has. The comment on the documented remainders also names boron 2p as 1.0000009, while the code after it goes on to hydrogen.

For the constants I want to check the property itself rather than copy more literals. Narrowing a double to float and widening it again returns the same value exactly when the double was a float to begin with. A small helper, `widened`, does this, and `EXPECT_EQ` against its result prints both numbers on failure. Pinning all the remaining values as literals would duplicate the table in the test, and I would have no independent source for them.

Two values show what this check does. For 0.1017082929611206, the value already expected of `coef_2p[5]`, narrowing and widening changes nothing, so the check passes. If some unsampled coefficient were stored as the plain decimal 0.1, the present lines would not compare it at all. With the new check, `widened` returns 0.10000000149011612, which differs from 0.1, and the test fails with the array name and index in the message.

There is one exception. The header calls hydrogen's `p_level` unused, so I do not want a test to give it a meaning. I check `p_level` only where `functions` is greater than 1, and the comment says so. All six `s_level` values, all the exponents and the three coefficient arrays are checked without exception.

The rejected letters can be covered completely, because a `char` has few values. Going from `CHAR_MIN` to `CHAR_MAX` works whether `char` is signed or not, and an `int` counter avoids overflow at the upper end. For each character I ask `element_by_letter`, `supported_element` and `element` whether they know it, and compare the answer with membership in `element_letters`. The checks for 'c' and 'X' stay, since they are quick to read. I leave the empty string out, because the header speaks of a first character and promises nothing for a symbol without one.

For the columns I replace the carbon loop with one over `element_letters`. Each element must report as many functions as its `ElementData` entry, and all three vectors must hold 6 entries per function before anything is indexed. Exponents are then compared with the `exponents` of that entry, which is stricter than comparing later functions with function 0. Carbon is one of the six letters, so it loses nothing.

Oxygen shows the difference. Today the loop never asks for "O   ", so a `py` label in its `pz` column would not be noticed there. With the new loop, "O   " must give a count of 4 and 24 labels, exponents and coefficients, with `label_pz` at positions 18 to 23. Hydrogen gets 6 entries with `coef_1s`, while the other five use `coef_2s` for function 0 and `coef_2p` for the rest.

The normalisation sum moves into `one_centre_overlap`, which takes two function indices, so the diagonal keeps its 1e-6 tolerance and the pairs of different functions become reachable. I expect exactly 0.0 for those pairs. The header describes each formula as a prefix times geometry factors, and for s with p, or for two different p axes, a coordinate difference should be one of those factors. Both centres are the origin, so that difference is zero, and `EXPECT_EQ` accepts negative zero as well. Running over both orders of a pair covers s with p and p with s.

The boron remainder becomes an assertion on functions 1 to 3, with a tolerance of 1e-7 that suits a figure given to seven decimals. This is tighter than the general 1e-6 and separates 1.0000009 from an exact 1. Hydrogen keeps its own sum, because it calls `s2` directly and so checks something that `primitive_pair` only reaches through its dispatch.

The shared facts deserve the same treatment. `atomic_number_of` is checked on a few symbols such as "Og" and "Cl", but a duplicated symbol elsewhere in `periodic_symbols` would make a later number unreachable. Looking up each symbol from 1 to 118 and expecting its own index rules that out. In the same loop, `supported_element_number` must be non-null exactly when the symbol is one of the six letters. So 9, which is "F", is known, while 19, which is "K", is not, although its symbol is also one letter. Index 0 has an empty symbol, so I check it on its own.

All of this uses only what the included headers declare, plus `<climits>` and `<string_view>` from the standard library. No other file needs to change, and the helpers sit in an unnamed namespace so they cannot clash at link time. Failure messages name the letter, function, index or symbol, because a loop over many entries is of little use if it cannot say which one failed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/elements.hpp"
@@ -13,6 +15,25 @@
 #include "integrals/s_h_matrix.hpp"
 
 using namespace zephor;
+
+namespace {
+
+// `value` narrowed to float and widened again: unchanged exactly when it is a widened float.
+double widened(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Overlap of functions f and g of one atom: primitive_pair summed over all 36 pairs of their
+// primitives, placed at the same origin.
+double one_centre_overlap(const ElementTables& t, int f, int g) {
+    const double origin[3] = {0, 0, 0};
+    double sum = 0;
+    for (int k = 0; k < 6; ++k)
+        for (int l = 0; l < 6; ++l)
+            sum += primitive_pair(t.gi[6 * f + k], origin, t.ai[6 * f + k], t.di[6 * f + k],
+                                  t.gi[6 * g + l], origin, t.ai[6 * g + l], t.di[6 * g + l]);
+    return sum;
+}
+
+}  // namespace
 
 // Exact equality with these long doubles shows each constant is held as a float and widened, not
 // as the decimal it rounds from. Lower-case letters and unlisted letters give nullptr.
@@ -36,6 +57,32 @@
     EXPECT_EQ(coef_2p[5], 0.1017082929611206);
     EXPECT_EQ(element_by_letter('c'), nullptr);
     EXPECT_EQ(element_by_letter('X'), nullptr);
+
+    // The values above are samples; the rule holds for the whole table. Hydrogen's p_level is
+    // unused and left out.
+    for (const char letter : element_letters) {
+        const ElementData* e = element_by_letter(letter);
+        ASSERT_NE(e, nullptr) << letter;
+        EXPECT_EQ(e->s_level, widened(e->s_level)) << letter;
+        if (e->functions > 1) { EXPECT_EQ(e->p_level, widened(e->p_level)) << letter; }
+        for (const double exponent : e->exponents) EXPECT_EQ(exponent, widened(exponent)) << letter;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(coef_1s[k], widened(coef_1s[k])) << "coef_1s " << k;
+        EXPECT_EQ(coef_2s[k], widened(coef_2s[k])) << "coef_2s " << k;
+        EXPECT_EQ(coef_2p[k], widened(coef_2p[k])) << "coef_2p " << k;
+    }
+}
+
+// Of all the characters, the six letters alone name an element, in each lookup by letter.
+TEST(ElementTable, OnlyTheSixLettersNameAnElement) {
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool known = element_letters.find(letter) != std::string_view::npos;
+        EXPECT_EQ(element_by_letter(letter) != nullptr, known) << "character " << code;
+        EXPECT_EQ(supported_element(letter) != nullptr, known) << "character " << code;
+        EXPECT_EQ(element(std::string(1, letter) + "   ").has_value(), known) << "character " << code;
+    }
 }
 
 TEST(ElementTable, ElementGivesColumnsBySymbolFirstCharacter) {
@@ -52,14 +99,26 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->count, 4);
     const Label labels[4] = {label_ss, label_px, label_py, label_pz};
-    // All four carbon functions share the exponents of function 0. The s function uses coef_2s and
-    // the three p functions use coef_2p.
-    for (int f = 0; f < 4; ++f)
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(c->gi[6 * f + k], labels[f]);
-            EXPECT_EQ(c->ai[6 * f + k], c->ai[k]);
-            EXPECT_EQ(c->di[6 * f + k], f == 0 ? coef_2s[k] : coef_2p[k]);
-        }
+    // All functions of an element share its exponents. Hydrogen's s function uses coef_1s; for the
+    // other five the s function uses coef_2s and the three p functions use coef_2p.
+    for (const char letter : element_letters) {
+        const ElementData* e = element_by_letter(letter);
+        const auto t = element(std::string(1, letter) + "   ");
+        ASSERT_NE(e, nullptr) << letter;
+        ASSERT_TRUE(t) << letter;
+        ASSERT_EQ(t->count, e->functions) << letter;
+        const std::size_t entries = 6 * static_cast<std::size_t>(t->count);
+        ASSERT_EQ(t->gi.size(), entries) << letter;
+        ASSERT_EQ(t->ai.size(), entries) << letter;
+        ASSERT_EQ(t->di.size(), entries) << letter;
+        for (int f = 0; f < t->count; ++f)
+            for (int k = 0; k < 6; ++k) {
+                const auto& coefficients = letter == 'H' ? coef_1s : (f == 0 ? coef_2s : coef_2p);
+                EXPECT_EQ(t->gi[6 * f + k], labels[f]) << letter << " function " << f;
+                EXPECT_EQ(t->ai[6 * f + k], e->exponents[k]) << letter << " function " << f;
+                EXPECT_EQ(t->di[6 * f + k], coefficients[k]) << letter << " function " << f;
+            }
+    }
 
     // Judged by the first character alone; two calls give identical, independent tables.
     auto cl = element("Cl  ");
@@ -74,21 +133,20 @@
 }
 
 TEST(ElementTable, EveryContractionIsNormalisedWithinOneMillionth) {
-    const double origin[3] = {0, 0, 0};
     for (char letter : std::string("HBCNOF")) {
         auto t = element(std::string(1, letter) + "   ");
         for (int f = 0; f < t->count; ++f) {
-            double sum = 0;
-            // Sums primitive_pair over all 36 pairs of primitives of one function, placed at the
-            // same origin.
-            for (int k = 0; k < 6; ++k)
-                for (int l = 0; l < 6; ++l)
-                    sum += primitive_pair(t->gi[6 * f + k], origin, t->ai[6 * f + k], t->di[6 * f + k],
-                                          t->gi[6 * f + l], origin, t->ai[6 * f + l], t->di[6 * f + l]);
-            EXPECT_NEAR(sum, 1.0, 1e-6) << letter << " function " << f;
+            EXPECT_NEAR(one_centre_overlap(*t, f, f), 1.0, 1e-6) << letter << " function " << f;
+            // Different functions of one atom have no overlap at their shared centre.
+            for (int g = 0; g < t->count; ++g)
+                if (g != f) { EXPECT_EQ(one_centre_overlap(*t, f, g), 0.0) << letter << " " << f << ", " << g; }
         }
     }
-    // The documented remainders: hydrogen 1s 0.99999997, boron 2p 1.0000009.
+    // The documented remainders: boron 2p 1.0000009 and, summed from s2 itself, hydrogen 1s
+    // 0.99999997.
+    auto b = element("B   ");
+    ASSERT_TRUE(b);
+    for (int f = 1; f < 4; ++f) EXPECT_NEAR(one_centre_overlap(*b, f, f), 1.0000009, 1e-7) << "function " << f;
     auto h = element("H   ");
     double sum = 0;
     for (int k = 0; k < 6; ++k)
@@ -123,6 +181,15 @@
     EXPECT_EQ(periodic_symbols.size(), 119u);
     EXPECT_EQ(atomic_number_of("Og"), 118);
     EXPECT_EQ(atomic_number_of("Cl"), 17);
+    // Every symbol leads back to its own number, and a number is supported exactly when its symbol
+    // is one of the six letters.
+    EXPECT_EQ(supported_element_number(0), nullptr);
+    for (int z = 1; z <= 118; ++z) {
+        const std::string_view symbol = periodic_symbols[static_cast<std::size_t>(z)];
+        const bool known = symbol.size() == 1 && element_letters.find(symbol) != std::string_view::npos;
+        EXPECT_EQ(atomic_number_of(symbol), z) << symbol;
+        EXPECT_EQ(supported_element_number(z) != nullptr, known) << symbol;
+    }
     // The lookup is case-sensitive: "CL" and "" give 0.
     EXPECT_EQ(atomic_number_of("CL"), 0);
     EXPECT_EQ(atomic_number_of(""), 0);
